When settings are saved into an INI document that already has content, two values of an action-list area can go stale. If the user clears the default list, or brings the list panel back to its standard height, a save that is meant to write defaults too leaves the older "default" or "height" entry in place, and the next load brings the old value back. Such a save should replace those older entries with the current values. Documents without these keys must not gain them for default values, and saves that skip defaults should keep leaving existing entries alone.

The save loop treats an action-list area's own key and its two additional keys differently. The row's own value goes through the test on skipDefaults and current == byDefault, so with skipDefaults false it is always written. The "default" key is written only when row.ActionListDefault is not empty, and the "height" key only when the rounded height differs from the rounded kActionListPanelHeight. Neither condition looks at skipDefaults, and neither looks at what the document already holds.

That is harmless for a fresh document, because a missing key already stands for the default there. It goes wrong when the same TDocINI is saved into again. Suppose the document holds height=300 at a scale of 1 and the row is back at 140. The comparison is 140 against 140, nothing is written, and 300 survives a save with skipDefaults false. The default list behaves the same way: if the document holds an old list text and ActionListDefault is now empty, the old text stays. In both cases the next load takes the old value, as if the user had never changed it back.

The comment above the "open" line says that a skipped key is not removed and that what the document holds for it stays. I read that as the deliberate rule for saves with skipDefaults true, so I keep it, and I extend the comment to say that it covers these two keys as well. With skipDefaults false, however, the caller asks for defaults to be written, and a leftover entry contradicts that. This is the case to correct.

The simplest remedy would be to write both keys whenever skipDefaults is false. It would cure the stale values, but every full save into a new document would then gain an empty "default" and a standard "height". The present code avoids that on purpose, since its comment says the height is compared whatever skipDefaults says. I therefore write a default value only where the document already has the key.

Deleting the stale key with DeleteKey is the other obvious option. It works for a load that takes defaults, but not for one that does not: the comment on loading says that without takeDefaults a missing key leaves the row as it is. After a deletion, laying the document over a container with a height of 300 would keep 300. Overwriting the entry states the value explicitly, so both ways of loading get it. It also leaves the key and any comment lines after it in their places.

The decision is the same for both keys, so I put it into one file-local function, ActionListKeyIsWritten. A value that differs from its default is always written, as today. A value at its default is not written when skipDefaults is true, and otherwise only when the document holds the key. For that last question I use TryGetValueRaw rather than FindKey, because FindKey looks only in the first section of the name, while the value readers accept a later section of that name if the first lacks the key. SetValue and SetInt then store into the first section, which the readers reach first. The value itself does not matter here, so an unreadable height text is replaced too.

With the new condition, the document holding height=300 ends with height=140 at a scale of 1, or 210 at a scale of 1.5, because the height is still stored in the screen's pixels. An old default list becomes an entry with an empty value, which TryGetValue reports as present and empty. One thing still has to be checked: two action-list areas in one section would share these keys, and an empty list in the later row would then overwrite the text of the earlier one. Probably no tab is described that way, since the two rows could not be told apart when loading either.

A test should save a changed height and default list, put both back, save again into the same document with skipDefaults false, and expect the current values after loading with and without takeDefaults. It should also pin down that a new document gains neither key from default values, and that the same second save with skipDefaults true leaves the older entries untouched.

@@ -3,7 +3,9 @@
  * section named by each tab. Both directions walk the tabs and, within a tab, its rows, passing
  * over a tab without a section and a row that is unused, not stored or without a key. Loading
  * turns texts into the value fields of the rows and updates the controls once at the end. Saving
- * calls the view first and then writes from the rows.
+ * calls the view first and then writes from the rows. The keys "default" and "height" of an
+ * action-list area are not added to a document while they are at their defaults, but a save that
+ * does not skip defaults replaces an older value the document holds for them.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,24 @@
 #include "settingsui/settings_container.h"
 
 namespace orv {
+
+namespace {
+
+// Whether SaveToINI writes the "default" or "height" key of an action-list area. A value that
+// differs from its default is always written. One at its default is written only over an entry the
+// document already holds, and only when defaults are not skipped: the older value would come back
+// with the next load otherwise. The entry is overwritten rather than deleted, so that a load
+// without takeDefaults gets the value as well.
+bool ActionListKeyIsWritten(const TDocINI& ini, const std::string& section, const char* key, bool atDefault,
+                            bool skipDefaults) {
+  if (!atDefault) return true;
+  if (skipDefaults) return false;
+  // Looks where the value readers look: in every section of the name, not just the first.
+  std::string stored;
+  return ini.TryGetValueRaw(section, key, stored);
+}
+
+}  // namespace
 
 // With takeDefaults a missing key gives the default; without it the tab or row stays as it is, so
 // a partial document can be laid over the current settings. Refused texts are collected in
@@ -94,7 +114,8 @@
     if (tab.INISection.empty()) continue;
     if (tab.TabType != scTabTypeLabel && !(skipDefaults && tab.TabActive == tab.DefaultValueActive))
       ini.SetBool(tab.INISection, "active", tab.TabActive);
-    // A skipped key is not removed: what the document already holds for it stays.
+    // A key skipped because of skipDefaults is not removed: what the document already holds for it
+    // stays. This goes for the "default" and "height" keys of an action-list area too.
     if (!(skipDefaults && tab.TabOpen == tab.DefaultValueOpen)) ini.SetBool(tab.INISection, "open", tab.TabOpen);
     for (std::int32_t id = 0; id < ControlCount(); ++id) {
       const TSettingsContainerControl& row = controls_[static_cast<std::size_t>(id)];
@@ -104,13 +125,17 @@
       const std::string byDefault = listBox ? JoinListOrder(id, true) : row.DefaultStr;
       if (!(skipDefaults && current == byDefault)) ini.SetValue(tab.INISection, row.INIKey, current);
       if (row.Kind == sckActionList) {
-        if (!row.ActionListDefault.empty()) ini.SetValue(tab.INISection, "default", row.ActionListDefault);
+        // No default list is the default here, so an empty text only replaces an older one.
+        const bool noDefaultList = row.ActionListDefault.empty();
+        if (ActionListKeyIsWritten(ini, tab.INISection, "default", noDefaultList, skipDefaults))
+          ini.SetValue(tab.INISection, "default", row.ActionListDefault);
         // The height in the screen's pixels (the row keeps it at 96 pixels per inch).
         const double scale = GetDPIScale(true);
         const long height = std::lround(row.ActionListHeight * scale);
-        // Compared after rounding and whatever skipDefaults says. At a scale of 1.5 a height of
-        // 101 becomes 152, and loading with scaled heights gives lround(152 / 1.5) = 101 again.
-        if (height != std::lround(kActionListPanelHeight * scale))
+        // Compared after rounding. At a scale of 1.5 a height of 101 becomes 152, and loading with
+        // scaled heights gives lround(152 / 1.5) = 101 again.
+        const bool standardHeight = height == std::lround(kActionListPanelHeight * scale);
+        if (ActionListKeyIsWritten(ini, tab.INISection, "height", standardHeight, skipDefaults))
           ini.SetInt(tab.INISection, "height", static_cast<std::int32_t>(height));
       }
     }
